When the pallet overview tests cannot open a waybill's pallets or choose an item under "Diverse", the failure tells very little. A missing menu and a missing item both cost five seconds and report only the item's name, and a disabled item counts as chosen. These failures should state the cause and what was on screen instead, without that wait, so they can be diagnosed from the test output.

Various queues a single zero timer that looks for the popup and clicks the named item. If there is no QMenu, the lambda simply returns. If the item is not found, the lambda closes the popup and returns. Both cases leave chosen false, so qWaitFor runs for its full 5000 ms although the timer fires once and nothing can change the result any more. The assertion then prints only Name, so the two causes look the same. A disabled item is worse: chosen becomes true before the click, the click triggers nothing, and Various returns as if the item had been chosen. The failure then probably surfaces later, in a check on a dialog that never opened.

OpenPalletsOf has a similar weakness. When no visible TFraktbrevPalleOversikt is found, it reports a fixed sentence. That sentence names neither the waybill nor the windows that are visible, although the loop has just gone through them.

I let the lambda record the cause in a string, problem, and let the wait end when either chosen is true or problem is set. A second assertion then requires chosen and prints Name with the cause. Reporting directly from the lambda with ADD_FAILURE would also show the cause, but the wait would still need a way to learn that the attempt is over, and the string serves both purposes. The successful path stays as it is: chosen is still set before the click, because the action may run a modal dialog inside that click. Where a menu is open but the item is missing or disabled, the popup must still be closed, so both cases share one exit that closes it. The comment about failing after five seconds becomes false and has to change too.

Take Name as "MenuDatoProdusert" with a menu that lacks it. Today the run waits five seconds and prints just "MenuDatoProdusert". With the change the wait ends as soon as the timer has run, and the message is "MenuDatoProdusert: not in the menu, which has:" followed by the object name and text of each entry that is not a separator. A renamed item is then easy to spot. For a waybill numbered 9711 whose pallets do not open, the message names 9711 and lists the class and title of each visible top-level window, so an unexpected message box would appear there. The loop still returns the first visible window of the wanted type, and it still skips hidden ones.

The helpers are test code themselves, so I add no separate test for their failure paths. What has to hold is that the present uses of "Diverse" keep passing. They should, because an item whose click works today is necessarily enabled and takes the same path as before. A failed assertion in Various still returns only from the helper, so the comment saying so remains true.

@@ -96,24 +96,43 @@
     Settle();
     // The click hands back no pointer, so the new window is looked for among the top-level
     // widgets; the visibility test passes over closed ones not yet deleted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TFraktbrevPalleOversikt*>(widget); f && f->isVisible()) return f;
-    ADD_FAILURE() << "the pallets of the waybill did not open";
+    std::string visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      if (auto* f = dynamic_cast<TFraktbrevPalleOversikt*>(widget)) return f;
+      visible += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                 widget->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the pallets of waybill " << std::to_string(W.FraktBrevNr)
+                  << " did not open; visible windows:" << visible;
     return nullptr;
   }
   // Opens "Diverse" with its button and chooses the item Name.
   static void Various(TFraktbrevPalleOversikt* Form, const char* Name) {
     bool chosen = false;
+    // Why the item could not be chosen; empty while nothing is wrong.
+    std::string problem;
     // Queued before the button is clicked, since an open menu may keep that click from returning.
-    // The timer fires once: with no popup up at that moment, chosen stays false and the wait below
-    // fails after five seconds.
+    // The timer fires once, so whatever stops it from choosing the item is final: problem then
+    // ends the wait below at once.
     QTimer::singleShot(0, [&] {
       auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!shown) return;
+      if (!shown) {
+        problem = "no menu is open";
+        return;
+      }
       QAction* a = shown->findChild<QAction*>(Name);
       if (!a) {
-        // An item that is missing must not leave the popup open, as it would hold the input and
-        // block the test.
+        problem = "not in the menu, which has:";
+        for (const QAction* item : shown->actions())
+          if (!item->isSeparator())
+            problem += "\n  " + item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"";
+      } else if (!a->isEnabled()) {
+        problem = "the menu item is disabled";
+      }
+      if (!problem.empty()) {
+        // An item that cannot be chosen must not leave the popup open, as it would hold the input
+        // and block the test.
         shown->close();
         return;
       }
@@ -124,7 +143,8 @@
     });
     QTest::mouseClick(Form->BtnDiv, Qt::LeftButton);
     // A failure here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 5000)) << Name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen || !problem.empty(); }, 5000)) << Name;
+    ASSERT_TRUE(chosen) << Name << ": " << problem;
     Settle();
   }
   // A line of Boxes of the item on the pallet; its record number.
